When the default library directory cannot be opened, quorvel-cli works in the fallback directory under the temporary files, and `runCommand` does not mention it. A user may then read an empty listing as a lost library, link into a place that can be cleared, or believe that `wipe` erased the usual library. Any command that opens a session should say on standard error that the fallback is in use, name both directories, and state what that means for linking or syncing, for logout or wipe, and for reading. A directory chosen with `--store` needs no such message. Standard output and exit statuses stay as they are.

`runCommand` constructs a `CliSession` from the options and goes straight on to the `changesLibrary` branch. The session may not be working where the user expects. `CliEnvironment` declares a default store directory and a fallback under `$TMPDIR` or `/tmp`, and the fallback is used when the default cannot be opened. Nothing between the construction of the session and the branch looks at which of the two was taken.

The `CliSession` constructor receives only the options and no streams, so it has no `CliStreams` to report through. `runCommand` is the first place that has the session, the options and `io.err` together. It is also the one place that every session-opening command passes through, so a single call there covers them all. Putting the message into the individual commands would repeat it many times, and a new command could easily miss it.

The silence matters differently for each command, so one generic sentence is not enough. After `link` or `sync`, the data sits among temporary files and can disappear when they are cleared. After `logout` or `wipe`, the user may believe that the usual library is gone, although the command worked on another directory. For the commands that read, the risk is that an empty or old fallback library is taken for the real one. `fallbackConsequence` therefore picks one of three sentences by command. `changesLibrary` cannot make this choice, because it puts `link`, `sync`, `logout` and `wipe` in one group, while storing and removing need opposite warnings.

To detect the fallback I compare `session.storeDirectory()` with `CliEnvironment::fallbackStoreDirectory()`. A flag on the session would state the fact more directly, but it would need a change to the session's interface, and both values are already available. The comparison relies on the session keeping the path as `fallbackStoreDirectory()` returns it. That is probably so, but it still has to be checked, because a session that canonicalised the path could make the two differ and the message would then not appear.

An explicit `--store` is the main edge case. A user can point it at the fallback directory on purpose, for example to look at what was stored there earlier. Saying that the default directory cannot be opened would then be false, so `noteFallbackDirectory` returns early whenever `options.storeDirectory` is set. If the constructor throws, there is no session to describe, the call is not reached, and the exception is handled as it is today.

The position of the call matters too. `bindToService` can erase a library that belongs to another service, and it can wait for another sync first. I put the call before that branch, so the user already knows which directory is meant when a message about waiting or erasing follows. The paths go through `.string()`, because streaming a `std::filesystem::path` directly would put quotation marks around it. The comment at the top of the file also gains the new behaviour, since it describes what happens when a session is opened.

Suppose the default directory is `/data/library`, it cannot be opened, and the fallback is `/tmp/library.fallback`. With `wipe`, the present lines go from the constructor directly to `bindToService`, and no line names either path. With the new lines, standard error first receives "The library directory /data/library cannot be opened; using /tmp/library.fallback instead." and then "Whatever the usual directory holds stays there." With `status`, the first line is the same and the second is "What this command shows may differ from the library in the usual directory." If `status` is run with `--store /tmp/library.fallback`, neither line is written.

A test should make the default directory unusable, point `TMPDIR` at a scratch directory, and run one command from each of the three groups, checking both paths and the matching sentence on the error stream. It should also check that standard output contains none of this text, because output from `--json` has to stay parseable. Two further cases should pin down the silence: a default directory that opens normally, and the fallback directory passed through `--store`.

@@ -1,15 +1,17 @@
 /*
  * Runs one parsed command line. Help and version are answered without opening a session. Every
- * other command opens a CliSession first. Commands that change the library bind that session to
- * the configured service, which may erase a library linked elsewhere; read-only commands only warn
- * about a foreign service or a library waiting to be rebuilt. Any exception becomes one line on
- * standard error and exit status 1, plus a damage note when the store reports damage.
+ * other command opens a CliSession first, and notes on standard error when that session had to use
+ * the fallback directory. Commands that change the library bind that session to the configured
+ * service, which may erase a library linked elsewhere; read-only commands only warn about a
+ * foreign service or a library waiting to be rebuilt. Any exception becomes one line on standard
+ * error and exit status 1, plus a damage note when the store reports damage.
  */
 #include "CliCommands.hpp"
 #include "CliEnvironment.hpp"
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace quorvel::cli {
 
@@ -21,6 +23,31 @@
     // Only these commands may erase a library that belongs to another service; all others leave it
     // as found.
     return command == C::sync || command == C::link || command == C::logout || command == C::wipe;
+}
+
+// What working in the fallback directory means for the user of this command.
+std::string fallbackConsequence(CliOptions::Command command) {
+    using C = CliOptions::Command;
+    switch (command) {
+    case C::link:
+    case C::sync:
+        return "What this command stores there can be lost when temporary files are cleared.";
+    case C::logout:
+    case C::wipe:
+        return "Whatever the usual directory holds stays there.";
+    default:
+        return "What this command shows may differ from the library in the usual directory.";
+    }
+}
+
+// Says on standard error that the session works in the fallback directory. A directory named with
+// --store is the user's own choice, so it gets no note even when it is the fallback one.
+void noteFallbackDirectory(const CliOptions &options, const CliSession &session, CliStreams &io) {
+    if (options.storeDirectory || session.storeDirectory() != CliEnvironment::fallbackStoreDirectory())
+        return;
+    io.err << "The library directory " << CliEnvironment::defaultStoreDirectory().string()
+           << " cannot be opened; using " << session.storeDirectory().string() << " instead.\n"
+           << fallbackConsequence(options.command) << "\n";
 }
 
 } // namespace
@@ -46,6 +73,9 @@
     try {
         opened = std::make_unique<CliSession>(options);
         CliSession &session = *opened;
+        // Comes before binding, so that a message about waiting or erasing is read as being about
+        // this directory.
+        noteFallbackDirectory(options, session, io);
         if (changesLibrary(options.command)) {
             // bindToService reports true when it erased a library linked to a different service.
             if (session.bindToService(waitingNotice(io)))
